A client on a kept-alive connection learns neither how long the connection may stay idle nor how many more requests it takes, so it cannot tell when reuse is about to fail. The idle time also has to cover the header of the next request, so a request that starts late in that time can be cut off halfway. Answers from status 200 up that keep the connection open should state both terms in a Keep-Alive field, replacing a handler's own. Once a later request begins, its header should get the normal header time instead.

A session that keeps its connection open after an answer works under two limits from the settings: keepAliveTimeoutSeconds for the idle time and keepAliveMaxRequests for the number of requests. Write calls out.keep_alive(keepAlive) and says nothing more about either limit. For an HTTP/1.1 answer that stays open, Beast's keep_alive adds no field at all, because staying open is that version's default. The client therefore has to guess both limits.

A wrong guess has a cost. If the client sends its next request just as the idle time runs out, it meets a closed connection, and it cannot know whether the request was handled. Repeating a GET is harmless, but repeating a POST may not be. The conventional remedy is the Keep-Alive response field with its timeout and max parameters, which lets a client retire a connection before the server does.

Announcing a timeout only helps if the session honours it, and ReadHeader does not quite do that today. When fServed is not 0 it sets one deadline, the larger of keepAliveTimeoutSeconds * 1000 and 1 ms, and then starts async_read_header under it. That deadline covers the silence before the next request and also the arrival of its whole header. The settings describe these as two separate times: an idle time between two requests, and headerTimeoutMs for the request line and header block.

The default values show the effect. With 15 seconds of idle time and a headerTimeoutMs of 10000, suppose the first bytes of a second request arrive 14 seconds after the previous answer, and the rest of its header needs 2 seconds more. Under the present lines the timer fires at 15 seconds, in the middle of the header, although the client began within the idle time. Under the new lines the idle wait ends at 14 seconds and ReadHeader sets a fresh 10000 ms, so the header is complete at 16 seconds, well before the deadline at 24.

The same split also shortens the time in some cases. If the first bytes arrive after 1 second, the present deadline leaves 14 seconds for the header, while the new one leaves 10. I accept that, because it is the limit a first request already gets, and the setting describes it without making an exception for later requests. An installation that relies on a long idle time to let slow headers through would notice the difference, so the task states it.

To separate the two times I add WaitForRequest, which the completion handler in Write calls where it now calls ReadHeader. It sets the idle deadline and issues a single async_read_some into fBuffer. As soon as some bytes are there, it commits them and calls ReadHeader, which always applies headerTimeoutMs. The parser then starts on the bytes that are already in the buffer, just as it does for a pipelined request today.

Pipelining needs its own check. fBuffer may already hold the next request, or its beginning, when an answer has been written. Waiting for more bytes would then stall a client that has sent everything and is itself waiting for the answer. WaitForRequest therefore goes straight to ReadHeader when fBuffer is not empty. In that case the header time runs from the end of the previous answer, which is reasonable, because the request has already begun.

I considered keeping a single read and making its deadline the sum of the idle time and the header time. That would take one line, but an idle connection would then stay open for 25 seconds with the defaults while announcing 15, and a header that starts early would get far more than its own limit. Only the arrival of the first bytes separates the two phases, so the session has to observe it. One extra read per kept-alive request is a small price, and a pipelined request avoids even that.

If the wait ends in an error, the connection is closed without an answer. Whether the timer fired, the client hung up or the server is stopping, no request has been received that could be answered. Any byte counts as the beginning of a request, so a client that sends a stray line break and then pauses moves from the idle time to the header time. I see no need to treat that case separately.

Three places now depend on the same two numbers: Dispatch decides whether to keep the connection, Write announces the terms, and WaitForRequest applies the idle time. I put the numbers into a small struct, KeepAliveTerms, built from the settings and fServed, so that the announcement cannot drift from the behaviour. Its IdleTime keeps the present conversion: 5 seconds give 5000 ms, and 0 gives 1 ms. A negative setting also still gives 1 ms, and it is announced as timeout=0 rather than as a negative number.

The request count needs care because Dispatch increments fServed before it decides. With keepAliveMaxRequests at 100, the first answer is computed with fServed at 1, so it says "timeout=15, max=99", where today there is no such field. The ninety-ninth answer says max=1. For the hundredth, requestsLeft is 0, the test requestsLeft > 0 fails and the connection closes, exactly as the comparison fServed < keepAliveMaxRequests decides now. An announced max is therefore at least 1.

Keep-Alive applies to a single hop, so the Connection field has to name it. Since keep_alive() adds nothing to a persistent HTTP/1.1 answer, Write sets Connection to keep-alive itself, right next to the terms. For an HTTP/1.0 answer that stays open, that is the value keep_alive() has already written. Answers below 200 get neither field, because they are not final answers to a request. An answer that closes the connection gets no terms either, since there is nothing left to announce.

A handler could already set its own Keep-Alive field, and today it goes out unchanged. The handler does not know how many answers the connection has carried, and it may not know that this answer closes it. Two sets of terms in one answer would also be ambiguous. I treat the field like Connection and Content-Length, which Write already skips when they come from a handler: its value is dropped and the server's own is used. That is a visible change, but it keeps the announced terms true.

A test should send two requests over one raw connection and compare the timeout and max values, then set keepAliveMaxRequests to 2 and check that the second answer closes without a Keep-Alive field. Another should use a short idle time, begin the second request inside it and finish the header after it, and expect a normal answer. An idle connection must still be closed once the idle time has passed, and two pipelined requests must both be answered without waiting for more input. A handler that sets Keep-Alive itself should see the server's value go out in its place.

@@ -1,7 +1,9 @@
 // The HTTP server on Boost.Asio and Boost.Beast: one acceptor per port, one session per connection,
 // all driven by a private io_context run on the server's own threads. A session reads one request at
 // a time (the header first, so that the limits and the method can be judged before any body byte is
-// read), calls the handler, writes the answer and either waits for the next request or closes.
+// read), calls the handler, writes the answer and either waits for the next request or closes. An
+// answer that keeps the connection open tells the client how long it may stay idle and how many more
+// requests it takes.
 #include "platform/nuvo/vhttp_server.h"
 
 #include "platform/basalt/utf.h"
@@ -129,6 +131,31 @@
   return 400;
 }
 
+// What a kept-alive connection still offers after served answers: how long it may stay idle and how
+// many more requests it takes. The session decides, announces and waits by these same terms, so what
+// the client is told is what happens.
+struct KeepAliveTerms {
+  int idleSeconds;
+  int requestsLeft;  // 0 or less when the connection has to close
+
+  // A negative idle time in the settings counts as 0.
+  KeepAliveTerms(const VHTTPServerSettings& settings, int served)
+      : idleSeconds(std::max(settings.keepAliveTimeoutSeconds, 0)),
+        requestsLeft(settings.keepAliveMaxRequests - served) {}
+
+  // Example: 5 seconds give 5000 ms; 0 gives 1 ms, closing an idle connection almost at once.
+  std::chrono::milliseconds IdleTime() const {
+    return std::max(std::chrono::milliseconds(std::chrono::seconds(idleSeconds)),
+                    std::chrono::milliseconds(1));
+  }
+
+  // The value of the Keep-Alive field. Example: "timeout=15, max=99" on the first answer of a
+  // connection that may stay idle for 15 seconds and takes 100 requests.
+  std::string FieldText() const {
+    return "timeout=" + std::to_string(idleSeconds) + ", max=" + std::to_string(requestsLeft);
+  }
+};
+
 const char* ReasonOf(int status) {
   const char* reason = http::obsolete_reason(static_cast<http::status>(status)).data();
   return reason;
@@ -178,18 +205,32 @@
     }
   }
 
+  // Between two requests of a kept-alive connection: waits for the first bytes of the next one. Only
+  // this wait is bounded by the idle time; the header that follows gets its own time.
+  void WaitForRequest() {
+    // The next request, or its beginning, was read along with the last one (pipelining): waiting for
+    // more bytes could stall a client that has sent everything.
+    if (fBuffer.size() > 0) return ReadHeader();
+    Tcp().expires_after(KeepAliveTerms(Settings(), fServed).IdleTime());
+    // A small read is enough: ReadHeader parses what is in fBuffer first and reads on from there.
+    fStream.async_read_some(fBuffer.prepare(4096),
+                            [self = this->shared_from_this()](beast::error_code ec, size_t count) {
+                              // The client left or stayed idle too long, or the server is stopping:
+                              // there is no request to answer.
+                              if (ec) return self->CloseNow();
+                              self->fBuffer.commit(count);
+                              self->ReadHeader();
+                            });
+  }
+
   void ReadHeader() {
     // A fresh parser for each request, since a Beast parser reads one message; fBuffer is kept, so
     // bytes of a pipelined next request already read are not lost.
     fParser.emplace();
     fParser->header_limit(static_cast<std::uint32_t>(Settings().maxHeaderBytes));
     fParser->body_limit(Settings().maxBodyBytes);
-    // An idle kept-alive connection may wait its keep-alive time; a new one gets the header time.
-    int timeoutMs = fServed == 0 ? Settings().headerTimeoutMs
-                                 : std::max(Settings().keepAliveTimeoutSeconds * 1000, 1);
-    // Example: keepAliveTimeoutSeconds 5 waits 5000 ms for the next request; 0 gives 1 ms through
-    // max, closing an idle connection almost at once.
-    Tcp().expires_after(std::chrono::milliseconds(timeoutMs));
+    // The same time for the first request and for later ones, whose idle wait is over by now.
+    Tcp().expires_after(std::chrono::milliseconds(Settings().headerTimeoutMs));
     http::async_read_header(fStream, fBuffer, *fParser,
                             [self = this->shared_from_this()](beast::error_code ec, size_t) {
                               self->OnHeader(ec);
@@ -280,12 +321,12 @@
       answer.status = 500;
     }
     // Counted before the check, so keepAliveMaxRequests caps requests per connection: with 100,
-    // the hundredth answer closes it.
+    // the hundredth answer closes it, and the first one announces 99 requests left.
     ++fServed;
     // keep_alive() follows the request: HTTP/1.1 unless "Connection: close", HTTP/1.0 only with
     // "Connection: keep-alive".
     bool keepAlive = Settings().keepAlive && in.keep_alive() && !answer.forceClose &&
-                     fServed < Settings().keepAliveMaxRequests;
+                     KeepAliveTerms(Settings(), fServed).requestsLeft > 0;
     // A HEAD answer carries the Content-Length of the body the handler set, but no body.
     Write(answer, keepAlive, in.method() == http::verb::head);
   }
@@ -311,10 +352,10 @@
     for (const auto& [name, value] : answer.headers) {
       // Fields that would break the header are dropped silently rather than failing the answer.
       if (name.empty() || HasLineBreakOrNul(name) || HasLineBreakOrNul(value)) continue;
-      // Framing fields come from the body size and keepAlive below; a handler's own would
-      // contradict them.
+      // Framing and connection fields come from the body size, keepAlive and the keep-alive terms
+      // below; a handler's own would contradict them.
       if (EqualsNoCase(name, "Content-Length") || EqualsNoCase(name, "Transfer-Encoding") ||
-          EqualsNoCase(name, "Connection"))
+          EqualsNoCase(name, "Connection") || EqualsNoCase(name, "Keep-Alive"))
         continue;
       out.insert(name, value);
     }
@@ -325,14 +366,20 @@
       if (!headRequest) out.body() = answer.body;
     }
     out.keep_alive(keepAlive);
+    if (keepAlive && answer.status >= 200) {
+      // Keep-Alive concerns this hop alone, so Connection has to name it; keep_alive() leaves
+      // Connection out of an HTTP/1.1 answer, where staying open is the default.
+      out.set(http::field::connection, "keep-alive");
+      // Tells the client when to stop reusing the connection, before the server closes it.
+      out.set(http::field::keep_alive, KeepAliveTerms(Settings(), fServed).FieldText());
+    }
     // A client that stops reading the answer is closed when the body timeout runs out.
     Tcp().expires_after(std::chrono::milliseconds(Settings().bodyTimeoutMs));
     http::async_write(fStream, out,
                       [self = this->shared_from_this(), keepAlive](beast::error_code ec, size_t) {
                         if (ec) return self->CloseNow();
-                        // The next request on this connection is read with the keep-alive idle
-                        // time.
-                        if (keepAlive) return self->ReadHeader();
+                        // The next request may begin within the idle time just announced.
+                        if (keepAlive) return self->WaitForRequest();
                         self->CloseGracefully();
                       });
   }
